The desktop canary test searches the data folder for each canary as plain text and as the Base64 text of the canary alone. If a canary is encoded together with other text, such as a separator or a name, the Base64 text usually differs and the search misses it. The captured log lines are searched for the plain text only. Please make the scan recognise a canary in Base64 wherever it stands in the encoded text, both in the files and in the log lines, and cover that recognition with a test. Otherwise a clean scan promises more than it checks.

The scan takes the four canaries one by one. For each captured log line it checks only that the plain canary is absent. For each regular file under the data folder it checks the plain canary and then engine::Base64::encode(canary), which is the Base64 text of the canary and nothing else. That second search is exact, so it succeeds only when the file holds the same encoded characters, including any padding.

Base64 works on groups of three bytes and turns each group into four characters. The text for a secret therefore depends on where the secret starts within a group and on what follows it. Encoding the secret alone covers one special case: it starts at a group boundary and the encoded text ends right after it. When the length is a multiple of three and the secret starts at a boundary, what follows does not matter, but the canaries are 14 and 17 characters long, so that does not help here.

Take kFacebookId, 90210777123456. Its 14 bytes encode to OTAyMTA3NzcxMjM0NTY=, and that is what the scan looks for now. If the id is encoded with a colon after it, the result is OTAyMTA3NzcxMjM0NTY6. The last character is 6 instead of the padding sign, so the present find returns npos and the check passes although the whole id is in the text. Any bytes before the id that are not a multiple of three shift the groups and change the characters throughout.

The remedy is to search for the part of the encoded text that does not depend on the neighbours. There are three possible starting places within a group, so three searches are enough. For each one I encode the secret behind zero, one or two filler bytes and keep only the characters whose six bits lie entirely inside the secret. The first such character is at index 0, 2 or 3, and the end is the number of whole six-bit units in filler plus secret. For the id with no filler, that keeps the first 18 characters, OTAyMTA3NzcxMjM0NT, which occur both in the text with padding and in the text with the colon. With one filler byte, the characters from index 2 up to but not including 20 are kept, again 18.

Another way would be to pick out Base64-looking runs in the files, decode them and search the result. I prefer not to do that: the scan would have to guess where each run begins and ends, and ordinary words are also made of Base64 characters. Searching for fixed pieces needs only the encoder that the scan already calls. Nothing is weakened either, because the piece for filler length zero is the beginning of today's search text, so anything the old check finds, the new one finds too.

The plain checks stay as they are, and the Base64 check now applies to log lines as well as files. The pieces are at least 18 characters long for these canaries, so a chance match in unrelated text is very unlikely. The store keeps the social ids scrambled and its keys in Base64, and its header says that nothing there logs an id or a key, so the session should still pass the wider scan. The comment above the folder walk speaks of the encoded form of each canary, and it has to describe the wider search.

A scan that expects to find nothing cannot show that its own search works, so the search needs a test of its own. It should encode each canary with zero to two bytes before it and zero to two bytes after it, which covers the three starting places and the different endings, and expect a hit every time. The bytes around the canary should differ from the filler used in the search, so that a piece which wrongly includes a neighbour's bits fails the test. An encoded text in which the secrets are already masked should give no hit.

Both the session scan and that test go through the same four canaries, so I keep them in one array next to the constants. A canary added there later is then covered by both loops. The search helper uses std::size_t, std::string and std::vector is not needed for it, so the file only has to include the standard headers for the first two directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
 constexpr const char* kFacebookToken = "CANARYfbDESKTOPw8";
 constexpr const char* kGooglePlusId = "31415926535897932";
 constexpr const char* kGooglePlusToken = "CANARYgpDESKTOPv4";
+constexpr const char* kCanaries[] = {kFacebookId, kFacebookToken, kGooglePlusId, kGooglePlusToken};
+
+// Whether the text holds the secret in Base64, encoded alone or as part of a longer text. Base64
+// works on groups of three bytes, so the encoded secret looks different for each of the three
+// places in a group where it can start, and each of them is tried.
+bool showsInBase64(const std::string& text, const std::string& secret) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string encoded = engine::Base64::encode(std::string(shift, ' ') + secret);
+        // A character stands for six bits. Only those made of the secret's bits alone are kept,
+        // since the others change with the bytes around the secret.
+        const std::size_t first = (shift * 8 + 5) / 6;
+        const std::size_t end = (shift + secret.size()) * 8 / 6;
+        if (text.find(encoded.substr(first, end - first)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counting is enough here, because the test only needs to know that each operation came to an end,
 // whichever way it went.
@@ -36,6 +56,20 @@
     void failed(const std::string&) { ++outcomes; }
     int outcomes = 0;
 };
+
+// The session below expects to find nothing, so the search it relies on is shown to work here.
+TEST(DesktopCanary, Base64SearchFindsACanaryWhereverItStandsInTheEncodedText) {
+    for (const std::string canary : kCanaries) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                const std::string text = std::string(before, 'x') + canary + std::string(after, 'x');
+                EXPECT_TRUE(showsInBase64(engine::Base64::encode(text), canary))
+                    << canary << " with " << before << " bytes before and " << after << " after";
+            }
+        }
+        EXPECT_FALSE(showsInBase64(engine::Base64::encode("***:***:Canary Bird"), canary)) << canary;
+    }
+}
 
 // The test builds its surroundings itself, since the shared service fixture would install the fake
 // host. Everything it changes for the whole process is put back at the end: log sink, host,
@@ -109,18 +143,20 @@
     EXPECT_NE(events.find("sendException"), std::string::npos) << "the events log is written";
     // Each constant becomes a std::string here, so it can be searched for as it is and also passed
     // to the Base64 encoder.
-    for (const std::string canary : {kFacebookId, kFacebookToken, kGooglePlusId, kGooglePlusToken}) {
+    for (const std::string canary : kCanaries) {
         for (const std::string& line : logLines) {
             EXPECT_EQ(line.find(canary), std::string::npos) << "log line: " << line;
+            EXPECT_FALSE(showsInBase64(line, canary)) << "Base64 in log line: " << line;
         }
         // The walk takes in everything under the data folder, including the events log and the
-        // flushed store, and looks for the plain and the encoded form of each canary.
+        // flushed store, and looks for each canary as plain text and in Base64, encoded alone or
+        // inside a longer text.
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
             if (file.is_regular_file()) {
                 std::string text =
                     folder.read(std::filesystem::relative(file.path(), folder.path()).string());
                 EXPECT_EQ(text.find(canary), std::string::npos) << file.path();
-                EXPECT_EQ(text.find(engine::Base64::encode(canary)), std::string::npos) << file.path();
+                EXPECT_FALSE(showsInBase64(text, canary)) << "Base64 in " << file.path();
             }
         }
     }
